store_worker can change a collection but not read one, so the concurrency test has no way to run readers as separate processes beside its writers. Let it read too. `read BASE TITLE` puts that note's body on standard output byte for byte, and exits 3 when no note has the title. `check BASE` reads every body and then prints the titles in list order, one per line. If a body cannot be read, it names the note on standard error and exits 1. Both must see the collection as no other program is changing it. The usage line should name both commands, and the existing commands keep their results.

The worker is built entirely around changes. After `open()`, `run` either packs, adds, or looks up a note and then saves, renames or removes it. `argumentsOf` gives a count only for those five commands and 0 for any other name, so `main` prints the usage line and exits 2 for anything that asks to read. The sharing rules of NoteStore have two sides, however: writers take the exclusive lock, and readers take a shared one around their reads of bodies. With this worker a test can set many writers against each other, but it cannot put a reader in its own process between them.

I want two commands, because they answer different questions. `read` returns one body exactly, so a test can compare it with the file it gave to `add` or `save`. `check` goes through the whole list and proves that every index entry leads to bytes inside the body file, then prints the titles so that a test can see which notes exist. A single command that printed titles and bodies together would need some framing, because a body may contain any bytes, including line ends.

The order of steps in `read` matters most. The existing lookup in `run` happens with no lock held, which suits the changing operations because they find their note again under their own lock. A reader has no such help: `GetOneText` takes a list position and reads at that entry's offset. If I reused the position found before the lock, `lockForReading()` might load a newer index in which that position belongs to another note. So `readNote` takes the lock first, then calls `positionOf`, and then opens the body file. `lockUnchanged()` is the other candidate, but it throws as soon as another program has changed the files, and for a reader running among writers that would turn ordinary activity into a failure.

Both commands still go through `open()`, as the others do. This means that a read of a missing collection creates an empty one, and that an interrupted pack is finished or undone first. I keep this deliberately, since it is how a program opens a collection after another one was killed. NoteStore holds no lock between two calls, so the shared lock taken afterwards cannot wait on one left over from `open()` in the same process.

Output is written only after the lock is gone. If `readNote` wrote to a pipe while holding the shared lock and the test was slow to drain it, the writers would wait and could give up with the busy error, which would be a fault of the worker and not of the store. For this reason the body, or the collected titles, goes into a `Text` inside an inner scope, and `writeOut` runs after that scope ends. It checks both `fwrite` and `fflush` and throws a Failure built from `errno`, so a truncated output never comes with exit 0.

Take a collection with the notes Bread and Milk, where the body of Milk is the ten bytes "two litres". At present `store_worker read notes Milk` has three arguments and `argumentsOf` returns 0, so the result is the usage line and exit 2. With the change, `argumentsOf` returns 3, standard output receives exactly those ten bytes with no line end after them, and the exit code is 0. `store_worker check notes` also ends in the usage line today. Afterwards it prints "Bread" and "Milk", each followed by a line feed, and exits 0.

A missing title needs the same answer from `read` as from the changing commands: "store_worker: no note titled Milk" on standard error and exit 3. I move that message and its code into `noSuchNote`, so the text stays identical and has one home. For `check`, a failing body first produces a line with the note's title, and then the Failure is rethrown so that `main` reports it as usual and exits 1. No titles are printed in that case, because a partial list could be mistaken for a complete one. An empty collection gives no output and exit 0.

The dispatch for both commands sits just before the unlocked lookup. `check` has to come before it because it has only two arguments, so `args[2]` does not exist. `read` has to come before it because its lookup belongs under the lock. The branches for `save`, `rename` and `remove` are reached as before. The comment at the top of the file speaks only of changes, so it has to cover reads and say what exit 0 means for them.

A test should pin down that `read` returns a body containing CR LF and a NUL byte unchanged, that a missing title gives 3, and that `check` lists the titles in list order. The more valuable case runs several `check` processes beside `save` and `pack` workers and expects each to exit 0, unless the wait for the lock runs out. Such a test probably has to allow for the busy error when many workers compete, as it must for the writers.

@@ -1,7 +1,8 @@
-// store_worker: one change of a collection through NoteStore, as one short
-// process, for the concurrency test to start many of at once and to kill at
-// any moment. The note to change is named by its title, which the test keeps
-// unique. Exit 0 means the change was made and acknowledged; 1 a Failure
+// store_worker: one change or one read of a collection through NoteStore, as
+// one short process, for the concurrency test to start many of at once and to
+// kill at any moment. A note is named by its title, which the test keeps
+// unique. Exit 0 means the change was made and acknowledged, or that what was
+// read is whole on standard output; 1 a Failure
 // (its message on standard error); 2 wrong arguments; 3 no note has the
 // title.
 //
@@ -10,10 +11,13 @@
 //   store_worker rename BASE TITLE NEWTITLE
 //   store_worker remove BASE TITLE
 //   store_worker pack BASE
+//   store_worker read BASE TITLE             the body, byte for byte
+//   store_worker check BASE                  reads every body, prints the titles
 #include "base/failure.h"
 #include "base/file_util.h"
 #include "store/note_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,11 +37,63 @@
     return -1;
 }
 
+/// Says on standard error that no note has `title`; returns the exit code.
+int noSuchNote(const Text &title) {
+    std::fprintf(stderr, "store_worker: no note titled %s\n", title.c_str());
+    return kNoSuchNote;
+}
+
+/// Writes `data` to standard output as it is; throws Failure.
+void writeOut(const Text &data) {
+    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() ||
+        std::fflush(stdout) != 0)
+        throw velmora::failureFromErrno(errno);
+}
+
+/// Prints the body of the note `title`. The note is looked up under the lock,
+/// which may bring a newer list, and the lock is let go before the output, so
+/// that a slow reader of the pipe keeps no writer waiting.
+int readNote(NoteStore &store, const Text &title) {
+    Text text;
+    {
+        const auto lock = store.lockForReading();
+        const int pos = positionOf(store, title);
+        if (pos < 0)
+            return noSuchNote(title);
+        velmora::InputFile body(store.txbPath());
+        text = store.GetOneText(body, pos);
+    }
+    writeOut(text);
+    return 0;
+}
+
+/// Reads every body under one lock, then prints the titles in list order, one
+/// a line. A body that cannot be read has its note named on standard error.
+int checkNotes(NoteStore &store) {
+    Text titles;
+    {
+        const auto lock = store.lockForReading();
+        velmora::InputFile body(store.txbPath());
+        for (int pos = 0; pos < store.index().count(); ++pos) {
+            const Text title(store.index().titleAt(pos));
+            try {
+                store.GetOneText(body, pos);
+            } catch (const velmora::Failure &) {
+                std::fprintf(stderr, "store_worker: cannot read the note %s\n", title.c_str());
+                throw;
+            }
+            titles += title + "\n";
+        }
+    }
+    writeOut(titles);
+    return 0;
+}
+
 /// The number of arguments each command takes, its name included.
 size_t argumentsOf(const std::string &command) {
-    if (command == "pack")
+    if (command == "pack" || command == "check")
         return 2;
-    if (command == "remove")
+    if (command == "remove" || command == "read")
         return 3;
     if (command == "add" || command == "save" || command == "rename")
         return 4;
@@ -56,11 +112,13 @@
         store.saveAsNew(velmora::readWholeFile(args[3]), args[2]);
         return 0;
     }
+    if (command == "check")
+        return checkNotes(store);
+    if (command == "read")
+        return readNote(store, args[2]);
     const int pos = positionOf(store, args[2]);
-    if (pos < 0) {
-        std::fprintf(stderr, "store_worker: no note titled %s\n", args[2].c_str());
-        return kNoSuchNote;
-    }
+    if (pos < 0)
+        return noSuchNote(args[2]);
     if (command == "save")
         store.saveInPlace(pos, velmora::readWholeFile(args[3]));
     else if (command == "rename")
@@ -75,7 +133,7 @@
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args.size() != argumentsOf(args[0])) {
-        std::fputs("usage: store_worker add|save|rename|remove|pack BASE ...\n", stderr);
+        std::fputs("usage: store_worker add|save|rename|remove|pack|read|check BASE ...\n", stderr);
         return 2;
     }
     try {
